When a calibration bar's cell values contain an entry that is not a valid number, the page only says something like "Value 37 is not a whole number of up to nine digits". In a long list the user has to count commas to find that entry.

Point it out in the values box itself with a tint behind it. Clicking the message should select it, and so should an entry in the box's context menu, which also works from the keyboard. Both should first store what has been typed. The message text stays as it is, and a tint must not linger over text being retyped.

ShowValuesProblem already knows which value is wrong. It holds the result of the parse in bad, writes that number into the label through "Value %d is not a whole number of up to nine digits: the bar ends before it.", and hides the label when bad is 0. The number goes nowhere else, so the user has to turn an ordinal back into a place in the text.

The values box makes that tedious. It is about two text lines high, and the textChanged handler lets it hold up to kMaxValues characters, which is 1999. For a problem near the fortieth value the user has to scroll and count commas. A stray space or a letter o in place of a zero is easy to miss even when looking straight at it.

What is missing is a mapping from the number to a range of characters. That mapping has to count as the parser does. SheetCalibrationMark documents that ParseValues splits at commas, that runs of commas give no empty items, and that the result is the 1-based number of the first invalid item. ValueCursor follows the same rule: it walks from comma to comma, counts only stretches that are not empty, and returns a cursor that selects the wanted one.

Take the values "100,90,8o,70". The parse returns 3, and today the page shows "Value 3 is not a whole number of up to nine digits: the bar ends before it." and nothing more. With the new lines the message is the same, and the characters from position 7 up to but not including position 9, the "8o", are tinted as well.

A list with doubled commas shows why empty stretches must be skipped. In "100,,9x" the parser counts "9x" as item 2. A plain split would call it the third piece and tint the empty second one. ValueCursor finds the comma at position 4 with nothing before it, does not count that stretch, and selects positions 5 to 7.

I search the text of the box and not the mark's stored string. Cursor positions count UTF-16 units in the document, while the stored value is a std::string that probably holds UTF-8, so offsets into it would drift after any character outside ASCII. ShowValuesProblem runs when the box has just been filled from the mark or just been stored to it, so both hold the same list at that moment.

For the display I use an extra selection on the QPlainTextEdit. It does not alter the document, so it raises no textChanged, adds no undo step and cannot reach the mark through toPlainText. Formatting the characters themselves would touch the document and could do the first two of those. A translucent red background suits light and dark palettes, and unlike a coloured glyph it also shows behind a space.

The tint describes the stored values, so it becomes wrong as soon as the text changes. The cursor inside an extra selection follows the document, and a tint left alone would stay around a value the user is in the middle of correcting. I therefore clear it at the top of the textChanged handler, before the length check that returns early. The label keeps its present timing and is updated at the next commit. Checking live on each keystroke would complain about half-typed entries, so I leave that out.

Clearing on change has a consequence in Commit. If the user types a character and deletes it again, the text equals bar->Values() and Commit returns at once, which would leave the message without its tint. The refusal branch has the same gap: it refills the box with signals blocked after the typing has already cleared the tint. Both paths now call ShowValuesProblem. For unchanged values that gives the same label text and visibility as before, so only the tint comes back.

The label becomes the natural way to get there. A left press on it runs Commit first, because the message may be out of date if the user has typed since, and then selects the tinted value and focuses the box. If the typed text turns out to be valid, there is no tint, and the press just puts the focus in the box. I keep the label's text free of link markup, because ValuesProblem returns that text and a test of the dialog compares it.

A label press alone leaves out keyboard users, so the box's context menu gets "Select the invalid value" below the standard entries, disabled when nothing is tinted. The handler commits before it builds the menu so that the enabled state is right. Opening a popup probably takes the focus from the box and commits anyway through the existing FocusOut branch, so this should only move that step slightly earlier. The menu opens with popup and deletes itself on close, so the handler does not block.

Both routes go through SelectTintedValue, which reads the cursor back from the extra selections. That keeps a single source for where the problem is. It also means that neither route has to look at mark_ again, which matters because Commit's own comment warns that a mark just deleted is gone.

One order needs care in eventFilter. The filter is installed on values_ before problem_ is created, so events of the box can arrive while problem_ has no value yet. The new condition tests for a mouse press first and compares watched with problem_ only after that, and no press can reach the box during construction. The press on the label is consumed, so it does not travel on to a parent that might take the focus back.

A test should set "100,90,8o,70", commit, and check that the box has one extra selection covering "8o" while ValuesProblem keeps its exact text. It should repeat this with "100,,9x", then check that typing clears the tint and that undoing the typing and committing brings it back. A left press on the label should leave "8o" as the selected text, and a corrected list should leave no tint and an empty message.

@@ -4,18 +4,25 @@
  * them from a mark. SetMark clears mark_ while it fills the controls, so any handler they trigger
  * finds no mark; it then restores mark_ and refreshes the rotation, the values problem, the
  * preview and the shared controls. The values text reaches the mark only through Commit, which
- * runs on focus loss and refuses text whose escaped form is too long. Line clicks on the picker
- * turn the bar to fit, and every other notification goes to StorePointNotify.
+ * runs on focus loss and refuses text whose escaped form is too long. The value that the problem
+ * message names is tinted in the values box until the text changes; a click on the message, or the
+ * box's context menu, commits the text and selects that value. Line clicks on the picker turn the
+ * bar to fit, and every other notification goes to StorePointNotify.
  */
 #include "tessel/panes/marks/CalibrationMarkPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +40,58 @@
 #include "tessel/panes/marks/SheetPositionPicker.h"
 
 namespace tessel {
+
+namespace {
+
+// A cursor that selects the value numbered `number` (from 1) in the list shown in `box`; a null
+// cursor when the list has no such value. Values are counted as SheetCalibrationMark::ParseValues
+// counts them: they are separated by commas, and a run of commas holds no empty value.
+QTextCursor ValueCursor(const QPlainTextEdit& box, int number) {
+  // The box's own text, so that the offsets are positions in its document.
+  const QString text = box.toPlainText();
+  const int size = static_cast<int>(text.size());
+  int count = 0;
+  for (int start = 0; start < size;) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+    if (end < 0) end = size;
+    if (end > start) ++count;
+    if (end > start && count == number) {
+      QTextCursor cursor(box.document());
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      return cursor;
+    }
+    start = end + 1;
+  }
+  return QTextCursor();
+}
+
+// Tints the value numbered `number` in `box` and takes any earlier tint away; 0 tints nothing.
+// An extra selection leaves the document alone: no textChanged and no undo step.
+void TintValue(QPlainTextEdit& box, int number) {
+  QList<QTextEdit::ExtraSelection> tints;
+  const QTextCursor cursor = number > 0 ? ValueCursor(box, number) : QTextCursor();
+  if (!cursor.isNull()) {
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = cursor;
+    // Translucent, for light and dark palettes; a background also shows behind a stray blank.
+    tint.format.setBackground(QColor(255, 0, 0, 72));
+    tints.append(tint);
+  }
+  box.setExtraSelections(tints);
+}
+
+// Selects the tinted value, if there is one, and puts the focus in the box.
+void SelectTintedValue(QPlainTextEdit& box) {
+  const QList<QTextEdit::ExtraSelection> tints = box.extraSelections();
+  if (!tints.isEmpty()) {
+    box.setTextCursor(tints.front().cursor);
+    box.ensureCursorVisible();
+  }
+  box.setFocus();
+}
+
+}  // namespace
 
 CCalibrationMarkPage::CCalibrationMarkPage(CDlgMarkSettings& dialog) : BlockMarkPage(dialog) {
   auto* grid = new QGridLayout(this);
@@ -63,7 +122,22 @@
   // The filter commits the values when the box loses focus.
   values_->installEventFilter(this);
   grid->addWidget(values_, 3, 0, 1, 3);
+  // The standard menu with one more entry, the way to the invalid value from the keyboard.
+  values_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(values_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Committed first, so that the tint tells about the text as it stands.
+    Commit();
+    QMenu* menu = values_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* select = menu->addAction(QStringLiteral("Select the invalid value"));
+    select->setEnabled(!values_->extraSelections().isEmpty());
+    connect(select, &QAction::triggered, this, [this] { SelectTintedValue(*values_); });
+    menu->popup(values_->viewport()->mapToGlobal(at));
+  });
   connect(values_, &QPlainTextEdit::textChanged, this, [this] {
+    // The tint belongs to the text as it was committed; ShowValuesProblem sets it again.
+    TintValue(*values_, 0);
     // A paste beyond the edit's limit: what fits is kept, the caret after it.
     if (values_->document()->characterCount() - 1 <= kMaxValues) return;
     QString text = values_->toPlainText();
@@ -78,6 +152,10 @@
   });
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
+  // The filter takes a click on the message to the value it names.
+  problem_->setCursor(Qt::PointingHandCursor);
+  problem_->setToolTip(QStringLiteral("Click to select this value in the list."));
+  problem_->installEventFilter(this);
   grid->addWidget(problem_, 4, 0, 1, 3);
 
   showValues_ = new QCheckBox(QStringLiteral("show values on the mark"), this);
@@ -196,8 +274,11 @@
   auto* bar = dialog_.CurrentMark() == mark_ ? dynamic_cast<SheetCalibrationMark*>(mark_) : nullptr;
   if (!bar) return;
   const std::string text = values_->toPlainText().toStdString();
-  // Unchanged text returns early, so the problem label is not recomputed.
-  if (text == bar->Values()) return;
+  if (text == bar->Values()) {
+    // Nothing to store, but typing that was taken back has cleared the tint.
+    ShowValuesProblem();
+    return;
+  }
   // The size is measured after escaping, so characters that need escaping count for more than one.
   if (EscapedRecordText(text).size() > SheetMark::kMaxEscapedText) {
     // More than a mark record carries: the mark keeps its values.
@@ -205,6 +286,8 @@
     const QSignalBlocker block(values_);
     // Signals are blocked while the box is refilled with the mark's values.
     values_->setPlainText(QString::fromStdString(bar->Values()));
+    // The refilled list gets the tint that the refused typing cleared.
+    ShowValuesProblem();
     return;
   }
   bar->SetValues(text);
@@ -223,9 +306,19 @@
       bad ? QString::asprintf("Value %d is not a whole number of up to nine digits: the bar ends before it.", bad)
           : QString());
   problem_->setVisible(bad != 0);
+  // The box holds the mark's values whenever this runs, so the number counts in its text too.
+  TintValue(*values_, bad);
 }
 
 bool CCalibrationMarkPage::eventFilter(QObject* watched, QEvent* event) {
+  // The event type is tested first: the values box sends events here before problem_ is made.
+  if (event->type() == QEvent::MouseButtonPress && watched == problem_ &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // What was typed since the message appeared counts: it may name another value now, or none.
+    Commit();
+    SelectTintedValue(*values_);
+    return true;
+  }
   // The values commit on leaving the box, and the event then goes on to the base filter unchanged.
   if (watched == values_ && event->type() == QEvent::FocusOut) Commit();
   return BlockMarkPage::eventFilter(watched, event);
